The treasury tests run their bank checks against one fixed bank table, so a check that ignored that table and hard-coded the refused codes would still pass. The title and fix-location test has a similar hole: it inspects only the rows that were logged, so an expected code that disappears goes unnoticed. We want May account runs where known banks are missing from the table and where the unknown bank 999 is present, and April and May non-official bank runs with the official flags reversed. An expected code that is never logged should also fail.

The fixture writes the bank table in its constructor, and gravarTabelaDeBancos takes no argument, so the only table it can produce is the built-in one. Each row goes from the linhas array straight into appendRecord with its code, name and flag untouched. A test that wants a different set of banks has no way to ask for one.

That matters because the bank checks compare a code from the database with this table. With one fixed table, a writer that really reads banco.xml and a writer that merely knows which codes the fixture considers bad give the same log. The expected rows prove that certain codes are refused, but they do not prove that the table is the reason.

The title and fix-location test has a related weakness. Its loop walks the log and requires each logged code to be in esperados, then compares descricao and solucao. Nothing goes in the other direction. If the run logged no rows at all, the loop body would never execute and the test would pass, and if one code stopped being logged, its entry in the map would simply go unused.

I want gravarTabelaDeBancos to accept a description of how the table differs from the court's one. MudancaNosBancos holds three lists: codes to leave out, codes to add, and codes whose BCO_OFICIAL is reversed. The parameter defaults to an empty description, so the constructor call keeps working and still writes the same five banks with the same flags.

The obvious alternative is to hand the function a complete list of rows. I decide against it because each test would repeat names that have nothing to do with its point, and a reader would have to compare two lists to find the difference. A lambda that edits the dataset is another option, but removing and editing records brings the change log into play, and the packet writer records unmerged changes as row states. Deciding each row before appendRecord avoids that question entirely.

The flag logic is a single inequality. For 001 the stored flag is "S", so the comparison with "S" is true. With 001 absent from flagsTrocados the result stays true and simNao gives "S" again. With 001 in the list, true differs from true is false, and the table receives "N". For 237 the stored "N" gives false, and when the code is in the list the result is true, so "S" is written. Codes in incluidos are appended afterwards with "N", since the account checks need them only to exist.

The first new test leaves 104 and 237 out and runs the default May group. The BCO_Codigo column it asserts is 001, 104, 237, 999, empty, 001, 001. With the present table only line 4, bank 999, should carry CONTA_BANCARIA.00003. Without 104 and 237, lines 2 and 3 have to join it, which gives 2, 3 and 4. A check with 999 written into it would still report only line 4, and this test would catch it.

The empty code on line 5 is an edge case of its own. It is not a bank missing from the table but an account without a bank, and it has the separate code CONTA_BANCARIA.00002. I pin it at line 5 alone, so a shorter table must not turn it into a second not-found row. I also assert the whole BCO_Codigo column, because a refused bank should still be written as registered.

The second test goes the opposite way and adds 999. Line 4 should then be clean, and what remains for CONTA_BANCARIA is the empty bank on line 5 plus the empty CNPJ and the empty branch on line 7. I compare the complete rows here rather than only the absence of 00003, so a change that silenced the layout's other checks along with it would fail too.

The third test covers the non-official check, which depends on the flag and not only on the code. It reverses 001, 237 and 341 and runs entity 1 for May and April. May writes 001 and 237: under the court's flags 001 is the refused one, and under the reversed flags it must be 237. April writes 341, which is non-official in the court's table and should now be refused. Each run must log exactly one row, and I compare its problem text with the code filled in.

I compare the problem text there and leave out the line number. The source may hold rows of other entities, and how those count towards the line is a separate matter that I would have to check first. I also leave the planning load out of this test, because I would only be assuming that it applies the same check in the same way.

Each test writes its table once, before its first run. The third one runs twice, but on the same table, so none of them depends on whether the data module reads banco.xml again between runs. savePacket writes a temporary file and renames it over the target, so replacing the constructor's file is safe, and the temporary folder belongs to that one test.

Both the account tests and the title test need to know where a code was logged, so a small helper, linhasDoErro, returns the line numbers of the rows with a given code in log order. For the account checks those lines are the expectation itself. For the title test it is enough that the list is not empty for each key of esperados. Asking for an exact count there would duplicate what a test of the log rows is for, and a code may legitimately occur on more than one line.

In the title test I keep the existing loop as it is, since its ASSERT_EQ still stops on a code that has no entry, and I add the reverse check after it. With an empty log, the present lines pass without comparing anything, while the new ones fail once per key and name the missing code. The expected keys are probably all logged by the default May run already, since the map reads as a list of that run's codes, but that is the one assumption to confirm when the suite runs.

@@ -60,6 +60,13 @@
     bool semRegistros = false;
 };
 
+// How the bank table of a test differs from the court's; {} is the court's table itself.
+struct MudancaNosBancos {
+    QStringList retirados{};     // codes left out of the table
+    QStringList incluidos{};     // codes added to it, as non-official banks
+    QStringList flagsTrocados{}; // codes whose BCO_OFICIAL is the opposite of the court's
+};
+
 class TesourariaTest : public CargaDeLayouts<TesourariaTest> {
 public:
     static constexpr const char* kScript = "tests/layouts/dados_tesouraria.sql";
@@ -70,8 +77,9 @@
     // SemATabelaDeBancosARodadaPara deletes it afterwards to reach the missing-table path.
     TesourariaTest() { gravarTabelaDeBancos(); }
 
-    // The court's bank table: 001 and 104 official, 237, 341 and 756 not.
-    void gravarTabelaDeBancos()
+    // The court's bank table: 001 and 104 official, 237, 341 and 756 not. A test that needs other
+    // banks calls this again before its run, with `mudanca` applied to those five rows.
+    void gravarTabelaDeBancos(const MudancaNosBancos& mudanca = {})
     {
         // Three string columns of widths 3, 60 and 1. BCO_OFICIAL holds "S" or "N"; that flag
         // decides which banks count as non-official.
@@ -84,9 +92,18 @@
                                    {"237", "BANCO BRADESCO S.A.", "N"},
                                    {"341", "ITAÚ UNIBANCO S.A.", "N"},
                                    {"756", "BANCO COOPERATIVO DO BRASIL S.A.", "N"}};
-        for (const auto& l : linhas)
-            banco.appendRecord({db::Value(QString::fromUtf8(l[0])), db::Value(QString::fromUtf8(l[1])),
-                                db::Value(QString::fromUtf8(l[2]))});
+        for (const auto& l : linhas) {
+            const QString codigo = QString::fromUtf8(l[0]);
+            if (mudanca.retirados.contains(codigo))
+                continue;
+            const bool oficialNoTribunal = QString::fromUtf8(l[2]) == QStringLiteral("S");
+            const bool oficial = oficialNoTribunal != mudanca.flagsTrocados.contains(codigo);
+            banco.appendRecord({db::Value(codigo), db::Value(QString::fromUtf8(l[1])),
+                                db::Value(simNao(oficial))});
+        }
+        for (const QString& codigo : mudanca.incluidos)
+            banco.appendRecord({db::Value(codigo), db::Value(QStringLiteral("BANCO INCLUÍDO")),
+                                db::Value(simNao(false))});
         // Saved at the root of tabelas.path() under this exact name; the stopping test expects
         // both the name and the folder in the message.
         data::savePacket(banco, tabelas.path() + QStringLiteral("/banco.xml"));
@@ -106,6 +123,18 @@
     // included, goes through comum and gets the padding option.
     ResultadoGeracao rodar(const Rodada& r) { return CargaDeLayouts::rodar(comum(r)); }
     QString executar(const Rodada& r) { return CargaDeLayouts::executar(comum(r)); }
+
+    // The line numbers of the log rows with that code, in log order; empty when it was not logged.
+    std::vector<int> linhasDoErro(const QString& erro) const
+    {
+        std::vector<int> linhas;
+        for (int i = 0; i < cdsLog.recordCount(); ++i) {
+            const data::RecordView l = cdsLog.recordAt(i);
+            if (l.value(QStringLiteral("erro")).toString() == erro)
+                linhas.push_back(int(l.value(QStringLiteral("linha")).toInt()));
+        }
+        return linhas;
+    }
 };
 
 TEST_F(TesourariaTest, MaioComContaComZerosAEsquerda)
@@ -232,6 +261,10 @@
                   QString::fromUtf8(esperados.at(erro).descricao));
         EXPECT_EQ(l.value(QStringLiteral("solucao")).toString(), esperados.at(erro).solucao);
     }
+    // The other direction: a code of esperados that the run does not log fails here, so an empty
+    // log can't pass.
+    for (const auto& esperado : esperados)
+        EXPECT_FALSE(linhasDoErro(esperado.first).empty()) << qPrintable(esperado.first);
 }
 
 TEST_F(TesourariaTest, ContasAbertasNoMes)
@@ -345,6 +378,63 @@
         // logDe gives the rows logged for that layout, so the count checks that only official
         // codes produce errors.
         EXPECT_EQ(int(logDe(QStringLiteral("BANCO_NAO_OFICIAL")).size()), c.erros);
+    }
+}
+
+TEST_F(TesourariaTest, ContaDeBancoRetiradoDaTabela)
+{
+    // Without 104 and 237, the accounts of lines 2 and 3 are refused like the one of bank 999.
+    gravarTabelaDeBancos({.retirados = {"104", "237"}});
+    executar({});
+    EXPECT_EQ(linhasDoErro(QStringLiteral("CONTA_BANCARIA.00003")), std::vector<int>({2, 3, 4}));
+    // The account without a bank keeps its own code, whatever the table holds.
+    EXPECT_EQ(linhasDoErro(QStringLiteral("CONTA_BANCARIA.00002")), std::vector<int>{5});
+    // The refused codes are written as registered.
+    EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("CONTA_BANCARIA.XML"), QStringLiteral("BCO_Codigo")),
+              QStringList({"001", "104", "237", "999", "", "001", "001"}));
+}
+
+TEST_F(TesourariaTest, ContaDeBancoIncluidoNaTabela)
+{
+    // With 999 in the table, line 4 is clean and only the empty fields are left in the log.
+    gravarTabelaDeBancos({.incluidos = {"999"}});
+    executar({});
+    const std::vector<LinhaLog> esperadas = {
+        L("CONTA_BANCARIA.00002", 5, "Código do Banco não pode ser vazio (Conta: 44444-4)"),
+        L("CONTA_BANCARIA.00001", 7, "CNPJ da Entidade não pode ser vazio (Conta: 55555-5)"),
+        L("CONTA_BANCARIA.00004", 7, "Codigo da Agência não pode ser vazio (Conta: 55555-5)")};
+    EXPECT_EQ(logDe(QStringLiteral("CONTA_BANCARIA")), esperadas);
+}
+
+TEST_F(TesourariaTest, BancoNaoOficialSegueOFlagDaTabela)
+{
+    // The flags of the banks of May and April reversed: 001 becomes non-official, 237 and 341
+    // official.
+    gravarTabelaDeBancos({.flagsTrocados = {"001", "237", "341"}});
+    struct Caso {
+        int mes;
+        QStringList bancos;
+        QString recusado;
+    };
+    const std::vector<Caso> casos = {
+        {5, {"001", "237"}, QStringLiteral("237")},
+        {4, {"341"}, QStringLiteral("341")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        Rodada r;
+        r.mes = c.mes;
+        r.entidade = 1;
+        r.layouts = QStringList{"BANCO_NAO_OFICIAL"};
+        executar(r);
+        EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("BANCO_NAO_OFICIAL.XML"),
+                                 QStringLiteral("BCONOF_Codigo")),
+                  c.bancos);
+        const std::vector<LinhaLog> recusas = logDe(QStringLiteral("BANCO_NAO_OFICIAL"));
+        ASSERT_EQ(recusas.size(), 1u);
+        EXPECT_EQ(std::get<3>(recusas.front()),
+                  QStringLiteral("Código do Banco (%1) não encontrado nas Tabela de Bancos não Oficial do Aplic")
+                      .arg(c.recusado));
     }
 }
 
